search_bench always searches a generated notebook of one size: 10,000 notes in 100 categories with pages of about 20 KB. Nobody can see how search time grows with the number of notes or with page length, or do a quick small run, without rebuilding. Let the user choose the size with `--notes N`, `--categories N` and `--page-bytes N`, next to the benchmark library's own options. Refuse a value that is not a whole number from 1 up. Rows should show notes, categories and notes searched per second. The rare word must occur in small notebooks too. Default sizes and `--from` stay as they are.

The size of the generated notebook is fixed at compile time. `kNotes` is 10000, `kCategories` is 100, and `kPageBytes` is 200,000,000 divided by `kNotes`, which gives 20000. `MakePage` and `Notebook` read these constants directly, so every run measures the same 200 MB. That is a good headline figure, but it answers only one question.

Two other questions matter for a search. The first is whether the time depends on the number of notes or on the amount of text. A name search should depend mostly on the first, and a first text search mostly on the second. The second question is whether a small change to the search made things better, which calls for a run that does not first build 200 MB of pages. Today both need an edit of the constants and a rebuild.

Changing only `kNotes` does not even separate the two effects, because `kPageBytes` is derived from it: twice the notes means pages half as long. So I make the three figures independent. The page length becomes a value of its own with the default 20000, which is exactly what the division gives now. The default notebook therefore keeps its note count, its category count and its page length.

The three values go into a small struct, `CNotebookSize`, with one instance `g_size` in the anonymous namespace. A global is acceptable here because the notebook itself is already a function-local static that is built once per process on first use. The size has to be settled before that first use and must not move afterwards. `main` sets it before `benchmark::RunSpecifiedBenchmarks()` runs, so no benchmark can build the notebook too early.

I consider turning the size into a benchmark argument, like `ignore_case`, so that one run could sweep several sizes. That would need one notebook per size, either all held in memory together or rebuilt between rows, and the single static `Notebook()` would have to go. Separate runs with different options give the same comparison, keep one notebook per process, and leave the row names as they are.

The options follow the form that `--from FILE.vlt` already has: the name, then the value as the next argument. They cannot simply stay in `argv`. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left that the library does not know. So `search_bench --notes 500` ends with exit code 1 today and measures nothing. `TakeSizeOptions` therefore removes the size options and their values first, moves the remaining arguments together in their order, and lowers `argc`. An unknown argument still reaches the library and is still reported there.

The value needs checking, mainly because zero is dangerous. `Notebook` picks a category with `i % kCategories`, and with zero categories that would be a division by zero. `ReadSize` uses `std::from_chars` on an `int` and accepts the text only when the whole of it was read and the number is at least 1. So "0", "-5", "10k" and "10,000" are all refused, and so is a number too large for an `int`. A missing value at the end of the command line is refused in the same branch. In each case the program names the option on stderr and returns 1, the code it already uses for arguments it does not understand.

The rare word needs care at small sizes. `MakePage` appends "Zeppelin" when `nNote % 100 == 7`, so a notebook of 7 notes or fewer has it nowhere, and a search for it would quietly measure a miss instead of a rare hit. I compare with `std::min(7, g_size.m_nNotes - 1)` instead. From 8 notes up this is still 7, so the same pages carry the word as before. Below that, the last page carries it.

Two examples show the effect. With `--notes 500 --categories 5`, the present program stops at the unrecognised arguments. With the new code, `Notebook` makes 5 categories and 500 notes, and note 499 goes into category 4. The rare word stands in notes 7, 107, 207, 307 and 407, so a search for "Zeppelin" should report 5 found. The pages together come to a little over 10 MB, since each is filled to at least 20000 bytes.

With `--notes 4`, the present condition would put the word in no page at all, because the note numbers only run from 0 to 3. The new condition compares with `std::min(7, 3)`, which is 3, so note 3 carries it and one note is found. With `--notes 1` the comparison is with 0, and the only note has it.

The page length has a lower edge as well. The loop adds paragraphs while the page is shorter than the wanted length, so a page always ends somewhat above that length. With `--page-bytes 1` the opening markup is already longer than that, and the page gets no paragraph. That is a valid notebook, only one in which few of the searched texts occur. The comment on `BM_LaterTextSearch` promises texts found in a few notes, in most, or in none, so I tie that promise to the default size. More categories than notes is harmless too: the surplus categories stay empty.

Once sizes differ between runs, a row has to say which size it belongs to. `Report` gives `found` and `page_MB` today, and `page_MB` alone cannot tell many short pages from a few long ones. I add `notes` and `categories`, and also `notes_per_s`, an iteration-invariant rate, because raw milliseconds from two sizes cannot be compared directly. These three counters also appear in a default run, which is the one visible difference there. Anything that reads the output by fixed columns would have to be checked.

The `--from` path stays first in `main` and returns before the size options are taken, so `benchsearch::RunFromFile` receives the same `argc` and `argv` as today. A size has no meaning there, because that notebook comes from a file. How that function treats a stray `--notes` is its own matter and still has to be checked.

A check of this work should pin down four things. A run without size options should report 10000 notes and 100 categories, with the rare word found in 100 notes. A run with 500 notes should find it in 5, and a run with 4 notes in 1, with and without ignoring case. Each refused value should give exit code 1 and the message before any notebook is built. Finally, a library option such as a benchmark filter should work both before and after the size options, since that is where an error in moving the arguments together would show.

@@ -4,6 +4,11 @@
 // text search (every page read and folded) and later text searches (what
 // was read is kept).
 //
+//   search_bench [--notes N] [--categories N] [--page-bytes N] [--benchmark_...]
+// makes that notebook in another size: how many notes, how many categories
+// they are spread over, and the length each page is filled to. What is not
+// given stays as above.
+//
 //   search_bench --from FILE.vlt [--pages-dir DIR] [--index FILE] [--rounds R] [--reuse] [--no-scan]
 // times a generated notebook (bench/make_notebook) instead: the scan, the
 // index's build and its size, and searches answered from it, each next to
@@ -12,8 +17,13 @@
 
 #include "SearchFromFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/NoteText.h"
@@ -22,9 +32,15 @@
 
 namespace {
 
-constexpr int kNotes = 10000;
-constexpr int kCategories = 100;
-constexpr size_t kPageBytes = 200u * 1000 * 1000 / kNotes;
+// How large the generated notebook is; the defaults make 200 MB of pages.
+// main takes other sizes from the command line before the notebook is made,
+// and nothing changes them afterwards.
+struct CNotebookSize {
+    int m_nNotes = 10000;
+    int m_nCategories = 100;
+    int m_nPageBytes = 20000;  // paragraphs are added until a page has this many
+};
+CNotebookSize g_size;
 
 const char* const kWords[] = {"harbour", "lighthouse", "keeper", "morning", "river",   "bridge", "market",
                               "garden",  "window",     "letter", "train",   "station", "summer", "winter",
@@ -38,11 +54,12 @@
 
 std::string MakePage(std::mt19937& rng, int nNote) {
     std::string page;
-    page.reserve(kPageBytes + 512);
+    const size_t nPageBytes = static_cast<size_t>(g_size.m_nPageBytes);
+    page.reserve(nPageBytes + 512);
     page += "<html><head><title>Note " + std::to_string(nNote) + "</title>";
     page += "<style>.box { margin: 0 } .harbourstyle { color: #333 }</style>";
     page += "<script>var tracking = 'lighthousescript'; function f(a) { return a < 3; }</script></head><body>";
-    while (page.size() < kPageBytes) {
+    while (page.size() < nPageBytes) {
         page += "<div class=\"box\"><p id=\"p" + std::to_string(page.size()) + "\">";
         for (int w = 0; w < 40; ++w) {
             const char* word = kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
@@ -58,8 +75,9 @@
         if (rng() % 4 == 0) page += kForeign[rng() % 4];
         page += " &amp; more&nbsp;text</p></div>\n";
     }
-    // One rare word, in every hundredth page.
-    if (nNote % 100 == 7) page += "<p>Zeppelin</p>";
+    // One rare word, in every hundredth page, from page 7 on; a notebook too
+    // small to have a page 7 has the word in its last page.
+    if (nNote % 100 == std::min(7, g_size.m_nNotes - 1)) page += "<p>Zeppelin</p>";
     page += "</body></html>";
     return page;
 }
@@ -70,9 +88,11 @@
         doc->OnNewDocument();
         std::mt19937 rng(7);
         std::vector<CNoteCata*> catas;
-        for (int c = 0; c < kCategories; ++c) catas.push_back(doc->m_rootCata.AddNewSubCata("Category " + std::to_string(c)));
-        for (int i = 0; i < kNotes; ++i) {
-            CNote* note = catas[i % kCategories]->AddNewNote("Note " + std::to_string(i) + " " + kWords[i % 21]);
+        for (int c = 0; c < g_size.m_nCategories; ++c)
+            catas.push_back(doc->m_rootCata.AddNewSubCata("Category " + std::to_string(c)));
+        for (int i = 0; i < g_size.m_nNotes; ++i) {
+            CNoteCata* cata = catas[i % g_size.m_nCategories];
+            CNote* note = cata->AddNewNote("Note " + std::to_string(i) + " " + kWords[i % 21]);
             note->m_strExt = "htm";
             const std::string page = MakePage(rng, i);
             note->SetContent(std::vector<uint8_t>(page.begin(), page.end()));
@@ -105,6 +125,11 @@
 
 void Report(benchmark::State& state, int nFound) {
     state.counters["found"] = nFound;
+    // Which size the row belongs to, and a rate to compare sizes by.
+    state.counters["notes"] = g_size.m_nNotes;
+    state.counters["categories"] = g_size.m_nCategories;
+    state.counters["notes_per_s"] =
+        benchmark::Counter(static_cast<double>(g_size.m_nNotes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page_MB"] = static_cast<double>(TotalBytes()) / 1e6;
 }
 
@@ -134,8 +159,9 @@
 }
 BENCHMARK(BM_FirstTextSearch)->Arg(0)->Arg(1)->ArgName("ignore_case")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// After a first search: a different text each time, found in a few notes,
-// in most, or in none (so every page is looked through to its end).
+// After a first search: a different text each time. In a notebook of the
+// default size it is found in a few notes, in most, or in none (so every
+// page is looked through to its end); short pages hold fewer of the texts.
 void BM_LaterTextSearch(benchmark::State& state) {
     Notebook();
     const bool bIgnoreCase = state.range(0) != 0;
@@ -152,11 +178,55 @@
 }
 BENCHMARK(BM_LaterTextSearch)->Arg(0)->Arg(1)->ArgName("ignore_case")->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// The command line's options for the notebook's size.
+struct CSizeOption {
+    const char* m_pszName;
+    int CNotebookSize::*m_pField;
+};
+constexpr CSizeOption kSizeOptions[] = {
+    {"--notes", &CNotebookSize::m_nNotes},
+    {"--categories", &CNotebookSize::m_nCategories},
+    {"--page-bytes", &CNotebookSize::m_nPageBytes},
+};
+
+// A whole number from 1 up, with nothing before or after it.
+bool ReadSize(const std::string& strText, int& n) {
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, n);
+    return result.ec == std::errc() && result.ptr == pEnd && n >= 1;
+}
+
+// Takes the size options and their values out of the command line: the
+// benchmark library refuses arguments it does not know, so it is left only
+// the others, in their order. False, with a message, when a value is missing
+// or is no size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        const CSizeOption* pOption = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                  [&](const CSizeOption& o) { return strArg == o.m_pszName; });
+        if (pOption == std::end(kSizeOptions)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !ReadSize(argv[i + 1], g_size.*(pOption->m_pField))) {
+            std::fprintf(stderr, "search_bench: %s needs a whole number from 1 up\n", pOption->m_pszName);
+            return false;
+        }
+        ++i;  // the value
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--from") return benchsearch::RunFromFile(argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
